The options tests check where the volume sliders stand on reopening only for whole percentages that a drag has just stored. Nothing covers a stored volume with a fractional part, or one written as an integer, although the settings allow both. Please cover opening the screen with such values for music and effects, and check that opening it leaves the stored volumes as they were.

The reopening check at the end of the slider test compares the slider tagged 102 with `percent`, and the slider tagged 104 with 0. Both are whole numbers that the sliders themselves have just left behind. That shows the screen remembers a drag, but not how it reads any other stored volume. The settings header is more specific: a slider starts at the stored percentage read as a float and cut toward zero, and a volume key may hold either a float or an integer.

With whole values, cutting and rounding agree, so the present check passes whichever one the program does. If it started to round, a stored 37.9 would place the music slider at 38 instead of 37, and no expectation here would fail. Storing 37.9 and opening the screen tells the two apart. 99.9 does the same at the top of the range, where rounding gives 100 and cutting gives 99, and 0.9 does it at the bottom, where the slider must stand at 0.

I write the volumes to the store directly rather than dragging a thumb. A drag stores whole percentages, because the listener's `writeVolumePercent` takes an int, so it can never produce the fractional case. Each case gives music and effects different values, so a screen that read one key for both sliders would fail. The float cases also include 100 and 0, the exact ends, and a last step overwrites both keys with the integers 64 and 8. Those go through the fixture's `set`, which writes integers, and so they cover the other stored type.

Opening must not write either. If placing a slider sent its value through the listener, 37.9 would quietly become 37 in the store, and looking only at the slider would miss it. So each float case reads both keys back as floats after the screen opens, and the integer step reads them back as integers. I leave out values outside 0 to 100: the header says the gain is kept within that range, but it does not say the same of the slider's starting position, and I would be guessing at the expected result.

Reading a slider's position in the slider test currently takes a `dynamic_cast` whose result is dereferenced unchecked, so a missing slider would crash the test binary instead of failing one check. The new cases read positions several times, so I put this in a small fixture helper, `sliderPercent`, next to `sizeOf`. It returns -1 when no slider has the tag, and no expected position equals that. The two reopening expectations use it as well and still compare against `percent` and 0. Only the tests change, so the program behaves exactly as before.

@@ -68,6 +68,12 @@
     {
         eng::Node* n = options()->getChildByTag(tag);
         return n ? labelFontSize(n) : 0;
+    }
+    // Where a volume slider stands; -1 when there is no slider of the tag.
+    int sliderPercent(int tag)
+    {
+        auto* slider = dynamic_cast<eng::Slider*>(options()->getChildByTag(tag));
+        return slider ? slider->getPercent() : -1;
     }
     // The tags present among the page ranges and the volume rows.
     std::set<int> pageTags()
@@ -514,8 +520,35 @@
 
     // Reopening places the sliders where they were left.
     open<ConfigLayer>();
-    EXPECT_EQ(dynamic_cast<eng::Slider*>(options()->getChildByTag(102))->getPercent(), percent);
-    EXPECT_EQ(dynamic_cast<eng::Slider*>(options()->getChildByTag(104))->getPercent(), 0);
+    EXPECT_EQ(sliderPercent(102), percent);
+    EXPECT_EQ(sliderPercent(104), 0);
+}
+
+// A stored volume may be a float or an integer: the sliders open at its whole
+// part, and opening the screen leaves what is stored as it was.
+TEST_F(Options, SlidersOpenAtTheWholePartOfTheStoredVolumes)
+{
+    struct Case {
+        float music, effects;
+        int musicAt, effectsAt;
+    };
+    for (Case c : {Case{37.9f, 80.2f, 37, 80}, Case{0.9f, 99.9f, 0, 99}, Case{100, 0, 100, 0}}) {
+        SCOPED_TRACE(testing::Message() << "music " << c.music << " effects " << c.effects);
+        store().setFloatForKey("BGMVolume", c.music);
+        store().setFloatForKey("SEVolume", c.effects);
+        open<ConfigLayer>();
+        EXPECT_EQ(sliderPercent(102), c.musicAt);
+        EXPECT_EQ(sliderPercent(104), c.effectsAt);
+        EXPECT_FLOAT_EQ(store().getFloatForKey("BGMVolume", -1), c.music);
+        EXPECT_FLOAT_EQ(store().getFloatForKey("SEVolume", -1), c.effects);
+    }
+    set("BGMVolume", 64);
+    set("SEVolume", 8);
+    open<ConfigLayer>();
+    EXPECT_EQ(sliderPercent(102), 64);
+    EXPECT_EQ(sliderPercent(104), 8);
+    EXPECT_EQ(get("BGMVolume", -1), 64);
+    EXPECT_EQ(get("SEVolume", -1), 8);
 }
 
 TEST_F(Options, MenuMusicStartsOnlyWhenNoneIsPlayingAndBackLeavesOnce)
